The tests for the heap-kept optional mostly check what a box reads back. They do not check what happens to the stored value on the way. A box that reallocated on every assignment, copied its value during a move or a JSON decode, or copied out of a std::optional it was given to consume would still pass. Please make the tests pin down where the value lives, how often it is copied and when it is destroyed, including conversion to and from std::optional and decoding as a member and as an array element. The box exists for large records, so these costs matter.

The existing storage tests compare contents. After a move they check that the target reads "moved" and that the source is empty. After an assignment they check that the box reads "again". These are good checks of meaning, but they cannot tell a cheap implementation from a wasteful one, because both end up with the same text.

That matters for this type in particular. HeapOptional keeps a large record behind one pointer, and its header promises that a value assigned to a box that already holds one is assigned in place, while an empty box allocates. Its move operations are declared noexcept and pass the pointer on. None of that is visible in a string comparison.

Take the assignment of "again" in the moves test. Under the present lines, target holds "assigned", receives std::string("again") and is compared with "again". If the assignment operator always built a new string on the heap and swapped it in, that comparison would still succeed. If I record the address of the held string before the assignment and compare it afterwards, such an implementation fails, because the new string has to exist before the old one is released. The box as it stands keeps the address, so the sharper check passes.

The same reasoning applies to `holding = original` in the copies test. There the source is another box and the value is a Large, so I take the address of the held Large first and expect it unchanged after the assignment. An address check is not a complete proof. An implementation that freed its storage first and then allocated could be given the same address again by chance. It does catch the likely rewrite, copy and swap, where both objects are alive at once.

Addresses do not show copies, so I also need a value that can report them. I considered static counters incremented in the special member functions, but those need resetting between tests and mix up every object alive at the time. Instead, each Tracked object carries its own number. A copy takes the source's number plus one, and a move takes the number unchanged. A value that has only been moved therefore reads 0, however many moves there were.

I leave moves uncounted on purpose. The box takes its value by value and then moves it into the heap object, so the number of moves is an implementation detail that a maintainer should be free to change. A copy of a large record is the real cost, and zero or one copy is a statement a caller can rely on.

For moves between boxes, the strongest expectation is that the address travels with the box. I record the address of the value in source, move construct target, then move assign target over a box that already holds "old". The final box must report the same address, the text "moved" and a copies value of 0, and target must be empty. Move assignment between two named boxes deserves this check, since a value is replaced on one side and given up on the other.

A growing vector is the practical consequence of noexcept. std::vector moves its elements on reallocation only if their move constructor cannot throw; otherwise it copies them when they are copyable. Reserving one more than the current capacity forces a reallocation without assuming any growth factor. If the noexcept were lost, the value in front would read copies 1 at a new address, and the test would point straight at the regression.

For copies, I want to separate a source that is kept from one that is handed over. With a named Tracked("kept"), constructing the box gives copies 1, and assigning the same object again also gives 1, because the number describes the way from that object and does not accumulate. A temporary gives 0, both into a full box and into an empty one. Copying the box gives 1, and assigning that copy back gives 2, which confirms that the count follows the value through both kinds of copying.

Destruction needs a different probe. A shared_ptr<int> as the held value is enough, because the use count says how many holders are alive. The token alone counts 1, one box raises it to 2, and a copy of the box raises it to 3 until its scope ends. Letting go by reset, by std::nullopt, by emplace and by assigning an empty box must each bring the count back to 1. Address and text checks would miss a leaked old value completely.

Conversion from std::optional has two forms with different costs. From a named optional the box must copy, so copies is 1. From an optional passed with std::move it must take the value out, so copies stays 0. If the moving form were lost, the copying one would silently accept the same call and every existing text check would still hold. The assignment from a temporary std::optional is checked for the same reason.

In the other direction, converting a box to std::optional copies once and leaves the box with its value. value_or copies the held value once, but only moves a temporary fallback when the box is empty. value() should give a reference to the stored object, which comparing its address with that of the dereferenced box makes explicit.

Decoding is where most boxes are probably filled, so it belongs here too. Tracked gets its own fromJSON and toJSON, which the coding layer accepts from any type. With {"value":"boxed"} the member must hold "boxed" with copies 0, and with ["a",null,"b"] both strings must arrive with copies 0 while the null stays an empty box in the middle. The two shapes probably go through different code, a field assignment and an element codec, so one does not stand in for the other. Writing each back must reproduce the input text.

All existing expectations stay as they are, and the new ones follow from how the box behaves today, so no production code has to change. The only extra include is <memory>, for the shared pointer. The opening comment lists what the storage tests cover, so it should also mention location, copies and destruction.

@@ -1,6 +1,7 @@
 /*
  * Checks a box that keeps an optional value behind a single pointer and otherwise acts like
- * std::optional. The first tests cover storage: size, deep copies, moves, assignments and emplace.
+ * std::optional. The first tests cover storage: size, deep copies, moves, assignments and emplace,
+ * and with them where the value lives, how often it is copied and when it is destroyed.
  * The next ones put the box beside a std::optional holding the same value and expect the same
  * answers. The last ones pass it through JSONDecoder and JSONEncoder, as a member and as an array
  * element, where an empty box stands for an absent or null value.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,6 +34,30 @@
 struct Large {
   std::string name;
   std::array<char, 512> padding{};
+};
+
+// Carries the number of copies made on its way from the object first constructed. A move hands the
+// number on unchanged, so a value that was only ever moved still reads 0.
+struct Tracked {
+  std::string text;
+  int copies = 0;
+
+  explicit Tracked(std::string words) : text(std::move(words)) {}
+  Tracked(const Tracked& other) : text(other.text), copies(other.copies + 1) {}
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)), copies(other.copies) {}
+  Tracked& operator=(const Tracked& other) {
+    text = other.text;
+    copies = other.copies + 1;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    text = std::move(other.text);
+    copies = other.copies;
+    return *this;
+  }
+
+  static Tracked fromJSON(const JSONValue& value) { return Tracked(std::string(value.string())); }
+  boost::json::value toJSON() const { return boost::json::value(text); }
 };
 
 // Builds a box with the same state as the given optional through the value and default
@@ -59,7 +85,10 @@
   // assignment into a box that holds a value, into an empty one, and of an empty one
   HeapOptional<Large> holding(Large{"other"});
   HeapOptional<Large> empty;
+  // The box that holds a value copies the new one into the storage it has, so the address stays.
+  const Large* const place = &*holding;
   holding = original;
+  EXPECT_EQ(&*holding, place);
   empty = original;
   // Both targets were assigned before this write, so each must still read "first" from storage of
   // its own.
@@ -86,12 +115,83 @@
   EXPECT_FALSE(target);
   target = std::string("assigned");
   EXPECT_EQ(*target, "assigned");
+  const std::string* const place = &*target;
   target = std::string("again");
+  EXPECT_EQ(&*target, place);  // assigned in place, not allocated anew
   EXPECT_EQ(*target, "again");
   // The arguments go to the string's count-and-character constructor, so 3 and 'x' give "xxx". The
   // call returns the new value, and the "again" held before is replaced.
   EXPECT_EQ(target.emplace(3, 'x'), "xxx");
   EXPECT_EQ(*target, "xxx");
+}
+
+TEST(HeapOptional, MovingABoxHandsOverItsStorage) {
+  HeapOptional<Tracked> source(Tracked("moved"));
+  const Tracked* const place = &*source;
+  HeapOptional<Tracked> target(std::move(source));
+  EXPECT_EQ(&*target, place);
+
+  // Over a box that holds a value, the storage of the other box takes the place of its own.
+  HeapOptional<Tracked> holding(Tracked("old"));
+  holding = std::move(target);
+  EXPECT_EQ(&*holding, place);
+  EXPECT_EQ(holding->text, "moved");
+  EXPECT_EQ(holding->copies, 0);
+  EXPECT_FALSE(target);
+
+  // A vector that reallocates moves its elements only if their move constructor is noexcept, and
+  // copies them otherwise.
+  std::vector<HeapOptional<Tracked>> boxes;
+  boxes.push_back(std::move(holding));
+  boxes.reserve(boxes.capacity() + 1);
+  EXPECT_EQ(&*boxes.front(), place);
+  EXPECT_EQ(boxes.front()->copies, 0);
+}
+
+TEST(HeapOptional, CopiesAValueOnlyWhenItsSourceIsKept) {
+  const Tracked kept("kept");
+  HeapOptional<Tracked> box(kept);
+  EXPECT_EQ(box->copies, 1);
+  box = kept;
+  EXPECT_EQ(box->copies, 1);
+
+  // a temporary, into a box that holds a value and into an empty one
+  box = Tracked("given");
+  EXPECT_EQ(box->copies, 0);
+  box = std::nullopt;
+  box = Tracked("given anew");
+  EXPECT_EQ(box->copies, 0);
+  EXPECT_EQ(box.emplace("built").copies, 0);
+
+  const HeapOptional<Tracked> copy(box);
+  EXPECT_EQ(copy->copies, 1);
+  box = copy;
+  EXPECT_EQ(box->copies, 2);
+}
+
+TEST(HeapOptional, DestroysTheValueItLetsGo) {
+  // The use count tells how many holders are alive: the token and each box with a copy of it.
+  const auto token = std::make_shared<int>(7);
+  HeapOptional<std::shared_ptr<int>> box(token);
+  {
+    const HeapOptional<std::shared_ptr<int>> copy(box);
+    EXPECT_EQ(token.use_count(), 3);
+  }
+  EXPECT_EQ(token.use_count(), 2);
+
+  box.reset();
+  EXPECT_FALSE(box);
+  EXPECT_EQ(token.use_count(), 1);
+  box = token;
+  box = std::nullopt;
+  EXPECT_EQ(token.use_count(), 1);
+  box = token;
+  box.emplace(std::make_shared<int>(8));
+  EXPECT_EQ(token.use_count(), 1);
+  box = token;
+  EXPECT_EQ(token.use_count(), 2);
+  box = HeapOptional<std::shared_ptr<int>>();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(HeapOptional, TakesAStandardOptionalAsItIs) {
@@ -109,6 +209,29 @@
   EXPECT_EQ(*target, "replaced");
   target = std::optional<std::string>();
   EXPECT_FALSE(target);
+}
+
+TEST(HeapOptional, CopiesAtMostOnceToAndFromAStandardOptional) {
+  std::optional<Tracked> inlineValue(Tracked("inline"));
+  const HeapOptional<Tracked> copied(inlineValue);
+  EXPECT_EQ(copied->copies, 1);
+  // An optional given up by its holder is emptied into the box without a copy.
+  const HeapOptional<Tracked> moved(std::move(inlineValue));
+  EXPECT_EQ(moved->text, "inline");
+  EXPECT_EQ(moved->copies, 0);
+  HeapOptional<Tracked> target(Tracked("held"));
+  target = std::optional<Tracked>(Tracked("replaced"));
+  EXPECT_EQ(target->text, "replaced");
+  EXPECT_EQ(target->copies, 0);
+
+  // The way out copies once, and the box keeps its value.
+  const std::optional<Tracked> out = moved;
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->copies, 1);
+  EXPECT_EQ(moved->text, "inline");
+  EXPECT_EQ(moved.value_or(Tracked("fallback")).copies, 1);
+  EXPECT_EQ(HeapOptional<Tracked>().value_or(Tracked("fallback")).copies, 0);
+  EXPECT_EQ(&moved.value(), &*moved);  // a reference to the stored value, not a copy
 }
 
 TEST(HeapOptional, ComparesAsAStandardOptional) {
@@ -213,4 +336,28 @@
   expectDecodingError<std::vector<HeapOptional<std::string>>>(R"(["a",1])", Kind::typeMismatch, "1");
 }
 
+struct TrackedHolder {
+  HeapOptional<Tracked> value;
+  static constexpr auto codingFields() { return std::tuple{json::field("value", &TrackedHolder::value)}; }
+};
+
+TEST(HeapOptional, DecodingMovesTheValueIntoTheBox) {
+  const char* const member = R"({"value":"boxed"})";
+  const TrackedHolder holder = JSONDecoder().decode<TrackedHolder>(member);
+  ASSERT_TRUE(holder.value);
+  EXPECT_EQ(holder.value->text, "boxed");
+  EXPECT_EQ(holder.value->copies, 0);
+  EXPECT_EQ(JSONEncoder().encode(holder), member);
+
+  const char* const array = R"(["a",null,"b"])";
+  const auto elements = JSONDecoder().decode<std::vector<HeapOptional<Tracked>>>(array);
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_TRUE(elements[0]);
+  EXPECT_EQ(elements[0]->copies, 0);
+  EXPECT_FALSE(elements[1]);
+  ASSERT_TRUE(elements[2]);
+  EXPECT_EQ(elements[2]->copies, 0);
+  EXPECT_EQ(JSONEncoder().encode(elements), array);
+}
+
 }  // namespace
